ResolveCollision mishandles bodies whose speed or angularSpeed is negative, which is a natural way to write reverse motion or clockwise spin. Today such a body can be stopped outright or sent the opposite way when its result is limited. Please support negative values for both, limiting results by the sizes of the incoming speeds and storing non-negative speeds, with non-negative input behaving as it does now.

MotionProperties describes a motion as a product: direction times speed for the velocity, rotationAxis times angularSpeed for the spin. A negative factor is therefore meaningful, and for angularSpeed it is the obvious way to write a clockwise spin. The trouble starts when the results are stored. The limits slowest, fastest, slowestSpin and fastestSpin are the plain minimum and maximum of the signed fields, but StoreClamped compares them with velocity.norm(), which is never negative. Signed bounds and an unsigned magnitude do not belong in the same comparison.

Two cases show the damage. Suppose both bodies have angularSpeed -2 about the z axis and the collision leaves the first angular velocity at (0, 0, -2). The present limits are both -2, the norm is 2, and 2 is greater than -2 plus the tolerance, so the magnitude becomes -2 while the unit vector becomes (0, 0, -1). Their product is (0, 0, 2), so the spin is reversed. With limits taken from sizes, both are 2, the stored speed is 2 and the product stays (0, 0, -2). In the second case the linear speeds are -1 and 0, and one body ends with velocity (-1, 0, 0). The present upper limit is 0, so its speed is stored as 0 and the motion disappears. With the range 0 to 1 it keeps speed 1 along (-1, 0, 0).

The lower limit suffers as well. For speeds -3 and 1 the present range runs from -3 to 1, so a result of 3 is cut to 1, and a result of 0.5 is left alone because no norm falls below -3. The range should be 1 to 3, which keeps the 3 and raises the 0.5 to 1, just as speeds 3 and 1 do.

I could flip negative inputs on entry, negating the direction and the speed together, but that would modify the motions before it is known whether the collision is resolved at all, and the early return is meant to leave them as they were. Taking absolute values only where the limits are formed avoids that. The same rule applies to linear and angular speeds, so I put it in one helper that returns a small range, and StoreClamped receives that range instead of two adjacent floats that are easy to swap. The linear range still has to be computed before the first StoreClamped call, because that call overwrites motion1.speed.

For non-negative input std::abs changes nothing, so the limits and the stored values stay the same. A caller who passes a negative speed will notice that it comes back non-negative, with the sense of the motion carried by direction or rotationAxis. A test should therefore compare products as well as fields. It should cover two negative angular speeds, one negative speed against a body at rest, and a mixed pair such as -3 and 1 checked against the result for the same velocities written with positive speeds.

@@ -29,21 +29,38 @@
             return 5.0f / ((mass + mass) * radius * radius);
         }
 
+        // Bounds for the magnitude of a velocity, neither of them negative.
+        struct SpeedRange
+        {
+            float lowest;
+            float highest;
+        };
+
+        // The range spanned by the sizes of two signed speeds. A negative
+        // speed is motion against its direction or axis; the sign says
+        // nothing about how fast the body moves.
+        SpeedRange MagnitudeRange(const float speed1, const float speed2)
+        {
+            const float magnitude1 = std::abs(speed1);
+            const float magnitude2 = std::abs(speed2);
+            return {std::min(magnitude1, magnitude2), std::max(magnitude1, magnitude2)};
+        }
+
         // Stores velocity as a unit vector and a magnitude clamped into
-        // [lowest, highest] with the tolerance as slack.
-        void StoreClamped(const Vector3& velocity, const float lowest, const float highest, Vector3& unit,
-                          float& magnitude)
+        // range with the tolerance as slack. The magnitude is not negative;
+        // the unit vector alone carries the sense of the motion.
+        void StoreClamped(const Vector3& velocity, const SpeedRange& range, Vector3& unit, float& magnitude)
         {
             const float tolerance = EffectiveTolerance<float>(DEFAULT_TOLERANCE);
             unit = velocity;
             magnitude = velocity.norm();
-            if (magnitude > highest + tolerance)
+            if (magnitude > range.highest + tolerance)
             {
-                magnitude = highest;
+                magnitude = range.highest;
             }
-            else if (magnitude < lowest - tolerance)
+            else if (magnitude < range.lowest - tolerance)
             {
-                magnitude = lowest;
+                magnitude = range.lowest;
             }
             unit.normalize();
         }
@@ -94,14 +111,12 @@
             return;
         }
 
-        const float slowest = std::min(motion2.speed, motion1.speed);
-        const float fastest = std::max(motion2.speed, motion1.speed);
-        const float slowestSpin = std::min(motion2.angularSpeed, motion1.angularSpeed);
-        const float fastestSpin = std::max(motion2.angularSpeed, motion1.angularSpeed);
+        const SpeedRange speeds = MagnitudeRange(motion1.speed, motion2.speed);
+        const SpeedRange spins = MagnitudeRange(motion1.angularSpeed, motion2.angularSpeed);
 
-        StoreClamped(newVelocity1, slowest, fastest, motion1.direction, motion1.speed);
-        StoreClamped(newVelocity2, slowest, fastest, motion2.direction, motion2.speed);
-        StoreClamped(newAngularVelocity1, slowestSpin, fastestSpin, motion1.rotationAxis, motion1.angularSpeed);
-        StoreClamped(newAngularVelocity2, slowestSpin, fastestSpin, motion2.rotationAxis, motion2.angularSpeed);
+        StoreClamped(newVelocity1, speeds, motion1.direction, motion1.speed);
+        StoreClamped(newVelocity2, speeds, motion2.direction, motion2.speed);
+        StoreClamped(newAngularVelocity1, spins, motion1.rotationAxis, motion1.angularSpeed);
+        StoreClamped(newAngularVelocity2, spins, motion2.rotationAxis, motion2.angularSpeed);
     }
 }
